On the choice pages, a tile cuts its title and subtitle to one line each, with an ellipsis at the end. Two enterprises or stores whose names differ only near the end can then look the same, and someone using the mouse has no way to read the rest before picking one. Hovering a tile should show a tooltip with the full wording of whichever line is cut, or of both. Names must appear literally, even if they contain markup characters. Tiles whose title and subtitle fit should get no such tooltip, and tiles should be drawn as they are today.

ChoiceTile::paintEvent() draws the title and the subtitle by hand. Each of them goes through QFontMetricsF::elidedText() with Qt::ElideRight and the same textWidth, so a long name loses its end. The elided string exists only as an argument to drawText(). Once the paint event returns, nothing in the tile records whether a line was cut.

The full wording is not lost altogether. The constructor joins title and subtitle into the accessible name, so assistive tools already get the whole text. The gap concerns people who look at the screen and use the pointer. Tiles stand for enterprises, tenants and stores, where names often share a long beginning and differ in a branch name at the end, which is exactly the part that Qt::ElideRight removes.

Some numbers show how soon this happens. In a tile 400 px wide the right limit starts at 384, and the chevron moves it to 358. The text begins at 16 + 46 + 14 = 76, which leaves 282 px. A title that needs 350 px is therefore drawn with an ellipsis, and hovering changes only the card's fill. With the new behaviour the same title is drawn in the same way, but hovering also brings up its full wording. A title of 200 px fits, comes back from elidedText() unchanged and gets no tooltip.

The trailing slot changes the limit, so the tooltip has to take it into account. A trailing text with an advance of 60 px occupies 62 px and takes another 10 px as a gap. The right limit of the 400 px tile becomes 312 and the texts get 236 px. A spinning tile has its limit at 360 and 284 px for the texts. A title that needs 260 px is thus cut beside that trailing text but whole beside a chevron, and a check that ignored the slot would give the wrong answer in one of the two cases.

For that reason I don't want to repeat the arithmetic in a second place. I move it out of paintEvent() into layOutTileTexts(), which takes the look, a PaintContext and the size, and returns the fonts, the rectangles and the strings as shown. The paint event draws from that result, and the tooltip compares the same strings with the look. Both use one calculation, so they agree on what counts as cut for a given size and font.

The next question is when to make the comparison. One option is to call setToolTip() from resizeEvent(). That would go stale if the text scale changed without a resize, because the fonts come from PaintContext and PaintContext::font() scales by textScale. Another option is to call setToolTip() from paintEvent(), but then painting changes the widget's state, and it could overwrite a tooltip that a page sets itself. Working out the answer when Qt asks for the tooltip avoids both problems.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. ChoiceTile has no event() override, and adding one would widen the class declaration for a detail that concerns only the drawing of the tile. A small event filter, TileToolTip, is enough. The tile creates it in its constructor and is its parent, so both have the same lifetime. It needs no signals or slots, and so no Q_OBJECT macro.

The filter acts only on tooltip events of its own tile, and only while toolTip() is empty. If a page ever sets an explicit tooltip on a tile, Qt's normal handling shows that one. When neither line is cut, the filter lets the event through, so an uncut tile behaves as it does now. When something is cut, the filter shows the tooltip and returns true, which ends the handling there.

The tooltip contains just the lines that are cut. If the subtitle alone is too long, repeating a title that can be read on the card adds nothing. If both are cut, the title comes first and the subtitle follows on the next line, in the same order as on the card. The trailing text is left out because it is never elided: its box is made as wide as its own advance plus 2 px.

The names are data, so they need care before they reach QToolTip. It guesses whether a string is rich text, and a name containing something like a tag could be interpreted instead of shown. Passing the joined text through Qt::convertFromPlainText() escapes such characters and turns the line break into markup. It also makes the tooltip rich text in every case, and Qt wraps rich tooltips, so a very long name does not become one endless line. I choose Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones and would hinder that wrapping.

The drawing must come out the same as before. The chevron's top is computed today by an integer division of height() - 16, so layOutTileTexts() takes a QSize and keeps that division in integers. With the usual height of 78 it gives 31. The text start is written as kTilePad + kIconBox + 14, which equals the present icon.right() + 14. The order of painting also stays: trailing slot first, then title, then subtitle, all under the same opacity for a dimmed tile.

Two comments need attention. The one above paintEvent() says that the trailing slot must come before the texts because it moves their right limit. After the move, that dependency lives in layOutTileTexts(), so the comment should point there. The overview at the top of the file speaks of offsets in the paint and resize code that must agree. The 24 px kept free for the spinner now belongs to the layout function, while resizeEvent() still places the spinner, so the overview should mention the layout as well.

Very narrow tiles need no special case. The text width is kept at 0 or more, and a normal name cannot fit into 0 px, so it counts as cut and the tooltip shows it in full. A tile without a subtitle has an empty shownSubtitle, and the filter looks at that string only when the look has a subtitle, so no blank line can appear. Tooltip events also reach disabled widgets, so a tile that is blocked while another one loads can still be read.

A test can build a tile with a long title, resize it to 400 px and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the full title. Further cases are a short title that produces no tooltip, a tile where only the subtitle is cut, a title containing an angle bracket that comes out escaped, and a tile with an explicit tooltip that keeps it. A title whose width lies between the limits for a trailing text and for a chevron would pin down the dependence on the slot. It should take its widths from QFontMetricsF, since the fonts differ between machines.

@@ -3,9 +3,10 @@
  * action button, the page frame and small builders for headings, errors and waiting states.
  * paintChoiceGlyph() strokes the glyphs, either straight into a button's paint event or into a
  * pixmap that choiceGlyphLabel() puts in a label. Tile and action button paint themselves and
- * leave a gap where a BusySpinner child can sit, so the offsets in their paint and resize code
- * must agree. A page refills the frame in a fixed order: clearBody(), then its widgets, then
- * centreBody().
+ * leave a gap where a BusySpinner child can sit, so the offsets in their paint, layout and resize
+ * code must agree. layOutTileTexts() places a tile's texts, both for its paint event and for the
+ * tooltip that shows cut texts in full. A page refills the frame in a fixed order: clearBody(),
+ * then its widgets, then centreBody().
  */
 #include "ui/signin/customer_choice_parts.h"
 
@@ -18,11 +19,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +44,99 @@
 // percent. The tint below has 0x21, about 13 percent.
 QColor tileBorder() { return QColor::fromRgba(0x1F1F1D1A); }
 QColor iconTint() { return QColor::fromRgba(0x21D97757); }
+
+// The texts of a tile as they fit a given size. The paint event draws from this and the tooltip
+// reads from it what was cut, so the two cannot disagree.
+struct TileTexts {
+    QFont titleFont;
+    QFont subFont;
+    QFont trailingFont;
+    // The box of the chevron or the trailing text; null for a spinning tile, whose spinner is a
+    // child widget.
+    QRectF trailing;
+    QRectF title;
+    QRectF subtitle;
+    // Equal to the texts of the look unless they had to be cut.
+    QString shownTitle;
+    QString shownSubtitle;
+};
+
+TileTexts layOutTileTexts(const ChoiceTile::Look& look, const PaintContext& ctx, const QSize& size)
+{
+    TileTexts texts;
+    texts.titleFont = ctx.font(15, 600);
+    texts.subFont = ctx.font(13);
+    texts.trailingFont = ctx.font(13, 500);
+
+    // In a 400 px tile this starts at 384. A spinner moves it to 360, a chevron to 358, and a
+    // trailing text by its width plus 12. The spinner takes precedence over the trailing text.
+    qreal right = size.width() - kTilePad;
+    if (look.spinning) {
+        right -= 24;
+    } else if (look.trailingText) {
+        const qreal w = QFontMetricsF(texts.trailingFont).horizontalAdvance(*look.trailingText) + 2;
+        texts.trailing = QRectF(right - w, 0, w, size.height());
+        right -= w + 10;
+    } else {
+        texts.trailing = QRectF(right - 16, (size.height() - 16) / 2, 16, 16);
+        right -= 26;
+    }
+
+    // Text starts at 16 + 46 + 14 = 76, so a chevron tile of 400 px has 282 px for it. The lower
+    // bound of 0 keeps a very narrow tile from asking for a negative width.
+    const qreal left = kTilePad + kIconBox + 14;
+    const qreal textWidth = std::max<qreal>(0, right - left);
+    const QFontMetricsF titleMetrics(texts.titleFont);
+    const QFontMetricsF subMetrics(texts.subFont);
+    const qreal titleHeight = titleMetrics.height();
+    // Includes the 4 px gap above the subtitle, and is 0 without one so that the title is centred
+    // alone. With heights of 20 and 17, top is (78 - 20 - 21) / 2 = 18.5 and the subtitle starts
+    // at 42.5.
+    const qreal subHeight = look.subtitle ? subMetrics.height() + 4 : 0;
+    const qreal top = (size.height() - titleHeight - subHeight) / 2;
+    texts.title = QRectF(left, top, textWidth, titleHeight);
+    texts.shownTitle = titleMetrics.elidedText(look.title, Qt::ElideRight, textWidth);
+    if (look.subtitle) {
+        texts.subtitle = QRectF(left, top + titleHeight + 4, textWidth, subHeight - 4);
+        texts.shownSubtitle = subMetrics.elidedText(*look.subtitle, Qt::ElideRight, textWidth);
+    }
+    return texts;
+}
+
+// Shows the cut texts of a tile in full while the pointer rests on it. They are worked out when
+// the tooltip is asked for, so they follow the tile's present size and text scale.
+class TileToolTip final : public QObject {
+public:
+    explicit TileToolTip(ChoiceTile* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the tile itself goes first and is left to Qt.
+        if (watched != m_tile || event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return false;
+        const ChoiceTile::Look& look = m_tile->look();
+        const TileTexts texts = layOutTileTexts(look, PaintContext::forWidget(m_tile), m_tile->size());
+        QStringList cut;
+        if (texts.shownTitle != look.title)
+            cut.append(look.title);
+        if (look.subtitle && texts.shownSubtitle != *look.subtitle)
+            cut.append(*look.subtitle);
+        if (cut.isEmpty())
+            return false;
+        // Escaped, so that a name with markup characters is shown literally; as rich text it also
+        // wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(cut.join(u'\n'), Qt::WhiteSpaceNormal), m_tile);
+        return true;
+    }
+
+private:
+    ChoiceTile* m_tile;
+};
 
 void paintChevron(QPainter& p, const QRectF& box, const QColor& color)
 {
@@ -200,6 +297,8 @@
     : ChoiceButtonBase(parent)
     , m_look(std::move(look))
 {
+    // Owned by the tile as its child.
+    installEventFilter(new TileToolTip(this));
     // Title and subtitle are painted by hand, not set as button text, so assistive tools need them
     // joined here.
     setAccessibleName(m_look.title + (m_look.subtitle ? u"，"_s + *m_look.subtitle : QString()));
@@ -227,9 +326,8 @@
         m_spinner->move(width() - int(kTilePad) - m_spinner->width() + 4, (height() - m_spinner->height()) / 2);
 }
 
-// Paints from the outside in: card, icon box, trailing slot, then the texts in whatever width is
-// left. The trailing slot must come before the texts because it moves the right limit they are
-// elided to.
+// Paints from the outside in: card, icon box, trailing slot, then the texts. layOutTileTexts()
+// says where the last two go and how much of the texts fits.
 void ChoiceTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -254,45 +352,26 @@
     p.drawRoundedRect(icon, 12, 12);
     paintChoiceGlyph(p, m_look.glyph, icon.adjusted(11, 11, -11, -11), t.colors.brandStrong);
 
-    // In a 400 px tile this starts at 384. A spinner moves it to 360, a chevron to 358, and a
-    // trailing text by its width plus 12. The spinner takes precedence over the trailing text.
-    qreal right = width() - kTilePad;
-    const QFont trailingFont = ctx.font(13, 500);
-    if (m_look.spinning) {
-        right -= 24;
-    } else if (m_look.trailingText) {
-        p.setFont(trailingFont);
+    const TileTexts texts = layOutTileTexts(m_look, ctx, size());
+    // A spinning tile paints nothing in the trailing slot, where the spinner sits.
+    if (!m_look.spinning) {
+        if (m_look.trailingText) {
+            p.setFont(texts.trailingFont);
+            p.setPen(t.colors.secondaryText);
+            p.drawText(texts.trailing, Qt::AlignRight | Qt::AlignVCenter, *m_look.trailingText);
+        } else {
+            paintChevron(p, texts.trailing, t.colors.secondaryText);
+        }
+    }
+
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setFont(texts.titleFont);
+    p.setPen(t.colors.ink);
+    p.drawText(texts.title, textFlags, texts.shownTitle);
+    if (m_look.subtitle) {
+        p.setFont(texts.subFont);
         p.setPen(t.colors.secondaryText);
-        const qreal w = QFontMetricsF(trailingFont).horizontalAdvance(*m_look.trailingText) + 2;
-        p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, *m_look.trailingText);
-        right -= w + 10;
-    } else {
-        paintChevron(p, QRectF(right - 16, (height() - 16) / 2, 16, 16), t.colors.secondaryText);
-        right -= 26;
-    }
-
-    const qreal left = icon.right() + 14;
-    // Text starts at 16 + 46 + 14 = 76, so a chevron tile of 400 px has 282 px for it. The lower
-    // bound of 0 keeps a very narrow tile from asking for a negative width.
-    const qreal textWidth = std::max<qreal>(0, right - left);
-    const QFont titleFont = ctx.font(15, 600);
-    const QFont subFont = ctx.font(13);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    // Includes the 4 px gap above the subtitle, and is 0 without one so that the title is centred
-    // alone. With heights of 20 and 17, top is (78 - 20 - 21) / 2 = 18.5 and the subtitle starts
-    // at 42.5.
-    const qreal subHeight = m_look.subtitle ? QFontMetricsF(subFont).height() + 4 : 0;
-    const qreal top = (height() - titleHeight - subHeight) / 2;
-    p.setFont(titleFont);
-    p.setPen(t.colors.ink);
-    p.drawText(QRectF(left, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(titleFont).elidedText(m_look.title, Qt::ElideRight, textWidth));
-    if (m_look.subtitle) {
-        p.setFont(subFont);
-        p.setPen(t.colors.secondaryText);
-        p.drawText(QRectF(left, top + titleHeight + 4, textWidth, subHeight - 4),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(subFont).elidedText(*m_look.subtitle, Qt::ElideRight, textWidth));
+        p.drawText(texts.subtitle, textFlags, texts.shownSubtitle);
     }
 }
 
